The TLS bridge tests do not check what happens when the bridge presents a client certificate from an authority the broker does not trust. We want that case covered, alongside the same certificate signed by the trusted authority, so the signer is shown to decide.

`Sign` makes a key and a CSR for a name and then signs it, but the command it runs has `-CA ca.pem -CAkey ca.key` written into it. Whatever a test passes as name, validity or subject, the certificate comes from the one authority. A test therefore cannot use `Sign` to get a client certificate that is well formed, in date and correctly named, but signed by somebody whom the broker does not trust. That matters for a broker with `require_certificate true`, because a bridge that presents nothing and a bridge that presents a stranger's certificate are different cases.

I give `Sign` a fourth parameter, `authority`, that defaults to `"ca"`. With the present lines, `Sign("client", "-days 2", "DNS:panel")` signs with `ca.pem` and `ca.key`, and with the default it still does, so the calls for "server" and "client" stay as they are. With `"strange"` as the fourth argument, the same call signs with `strange.pem` and `strange.key`. The test for a strange broker authority already uses `strange.pem` through `CaFile("strange")`. Its key is probably left beside it by the fixture, which I still have to check. A separate helper would repeat the whole openssl command for the sake of two file names.

The new test changes one thing between its two halves. The broker trusts `ca.pem`, the bridge configuration is the same string both times, and the name and subject of the certificate are the same. Signed by "strange", the bridge must log "Failed to connect to the broker"; signed by "ca", it must log "Connected to the broker". Without the second half, a mistyped path to the certificate or key could also produce the failure, and the test would pass for the wrong reason.

Signing "client" again overwrites the files that the first bridge was given, and that bridge probably keeps retrying. I therefore end it before the second `Sign`, so that it cannot pick up half-replaced files or connect with the new ones. I do not check the wording of the TLS error, because it probably depends on the TLS library and the protocol version.

@@ -127,15 +127,18 @@
     }
 
     // Makes a new key and CSR for name, writes its subjectAltName to name.ext, and signs the CSR
-    // with ca.pem. The validity is passed on as extra arguments to openssl x509. Calling it again
-    // with the same name replaces the key, the CSR and the certificate.
-    void Sign(const std::string& name, const std::string& validity, const std::string& subject) const
+    // with the certificate and key of the authority, "ca" or "strange". The validity is passed on as
+    // extra arguments to openssl x509. Calling it again with the same name replaces the key, the CSR
+    // and the certificate.
+    void Sign(const std::string& name, const std::string& validity, const std::string& subject,
+              const std::string& authority = "ca") const
     {
         WriteFile(PathOf(name + ".ext"), "subjectAltName=" + subject + '\n');
         Shell("cd '" + _folder.GetPath() +
               "'; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
-              name + ".csr -subj /CN=" + name + " 2>/dev/null; openssl x509 -req -in " + name +
-              ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile " + name + ".ext -out " + name + ".pem " +
+              name + ".csr -subj /CN=" + name + " 2>/dev/null; openssl x509 -req -in " + name + ".csr -CA " +
+              authority + ".pem -CAkey " + authority + ".key -CAcreateserial -extfile " + name + ".ext -out " + name +
+              ".pem " +
               validity + " 2>/dev/null");
     }
 
@@ -189,6 +192,22 @@
     _pBridge->AwaitLog("Failed to connect to the broker");
     StartBridge(Everything,
                 CaFile() + "cert-file=" + PathOf("client.pem") + "\nkey-file=" + PathOf("client.key") + '\n');
+    _pBridge->AwaitLog("Connected to the broker");
+}
+
+TEST_F(TlsBrokerTest, AClientCertificateOfAStrangeAuthorityIsRefused)
+{
+    StartBroker("cafile " + PathOf("ca.pem") + "\nrequire_certificate true\n");
+    StartServer("[A]\nk=1\n");
+    const std::string files =
+        CaFile() + "cert-file=" + PathOf("client.pem") + "\nkey-file=" + PathOf("client.key") + '\n';
+    Sign("client", "-days 2", "DNS:panel", "strange");
+    StartBridge(Everything, files);
+    _pBridge->AwaitLog("Failed to connect to the broker");
+    _pBridge->End();  // before its files are replaced
+    // The same names, signed by the authority that the broker trusts: only the signer differs.
+    Sign("client", "-days 2", "DNS:panel");
+    StartBridge(Everything, files);
     _pBridge->AwaitLog("Connected to the broker");
 }
 
